The pseudo-terminal tests hand each report to the program in one piece, so one poll always finds all of it. A real line at modem speed brings a report over several polls. Please cover a dialled-in binary record and a Message Mode position line whose bytes are split between two polls: the report should count only once it is complete, and decode exactly as when it is read at once.

The fixture's `send` feeds all of its bytes into the pseudo-terminal, asserts that they are all waiting, and then calls `readcomms`. Whatever a test passes in one call is therefore there when the poll starts. A slow line does not behave like that, because the poll runs whenever the program gets to it and takes whatever has arrived. The poll has to keep an unfinished report until the rest comes, and a test built on a single `send` per report does not exercise that.

I want a small companion to `send` that parts the same bytes at a given position and sends them in two calls, so that each part gets its own `readcomms`. Between the two calls it checks that `mvdecoded` has not moved. A test could call `send` twice by itself, but the check in the middle is half of the point, and it belongs with the parting. An optional argument on `send` would blur its simple contract that one call is one write and one poll, so I prefer a separate helper and leave `send` as it is.

The two forms are worth testing together because they probably end differently: the dialled-in record by its announced length of 20 bytes, the Message Mode line by its carriage return. For the record, the bytes before it are `U1`, `23` and `20`, each with CR LF, which makes 12 bytes. Sent whole, the 32 bytes are there for one poll. With a cut of 9 inside the record, the first poll gets 21 bytes and the second gets 11. `record20` has a line feed as its ninth byte, so that first poll ends on a byte that would end a text line, and this is where a careless reader would go wrong. For the `001` line, the last cut leaves just the carriage return for the second poll, and the report must still be uncounted before it arrives.

I keep the cuts inside the report itself. The lines before the record always arrive with at least its first byte, so the test says nothing about a cut within those lines. The Message Mode line ends in a carriage return alone, since a trailing line feed would allow a cut after the line is already complete, and the check between the polls would then be wrong.

Each run starts from a new `VehicleTable` with the data mode and `reportmode` set, so that an earlier report with the same time cannot influence the next one. The whole report is sent first and must give one decoded report, one unit and the time `1230`; without that, two equally empty results would compare as equal. Then each cut has to reproduce the same position, time, status, unit count and report count. The failure text names the form and the cut, so a failing position can be found at once. I expect the program to pass as it stands, because a serial reader at these speeds must already gather bytes across polls.

@@ -361,6 +361,14 @@
     ASSERT_EQ(pty.feed(bytes, *app->sys.serial), static_cast<int>(bytes.size()));
     readcomms(*app);
   }
+  // The same in two polls, the first ending after `cut` bytes, short of the report's end: the
+  // report is not counted before the rest has come.
+  void sendcut(const std::string& bytes, std::size_t cut) {
+    const auto before = app->veh.mvdecoded;
+    send(bytes.substr(0, cut));
+    EXPECT_EQ(app->veh.mvdecoded, before) << "counted before it was whole";
+    send(bytes.substr(cut));
+  }
   testing::Pty pty;
 };
 
@@ -389,6 +397,35 @@
     const std::string frame = "`" + all.substr(p, 11) + std::string(p + 11 > all.size() ? p + 11 - all.size() : 0, 'q');
     send(frame);
     EXPECT_EQ(std::tuple(rx0(), g.mvdatamode, g.commlinelen), std::tuple(frame, DataMode::datatrak, 0)) << p;
+  }
+}
+
+// A slow line brings a report over more than one poll. Wherever in the report the first poll
+// ends, even on a record's byte that would end a text line, it decodes as when read at once.
+TEST_F(LinkPty, AReportCutByThePollDecodesAsOneReadWhole) {
+  auto& v = app->veh;
+  const struct { const char* guards; DataMode mode; std::string before, report; } cases[] = {
+      {"a dialled-in record", DataMode::position, "U1\r\n23\r\n20\r\n", record20},
+      {"a Message Mode line", DataMode::message, "", "001   UNIT7   xxxx 5321.443  00218.820W 0840101230\r"},
+  };
+  const auto afresh = [&](DataMode mode) {
+    v = VehicleTable();
+    std::tie(app->gps.mvdatamode, app->gps.reportmode) = std::tuple(mode, ReportMode::line1);
+  };
+  const auto decoded = [&] {
+    return std::tuple(v.mvx[1], v.mvy[1], v.mvloc[1], v.mvstat[1], v.mvtotal, v.mvdecoded);
+  };
+  for (const auto& c : cases) {
+    afresh(c.mode);
+    send(c.before + c.report);
+    const auto whole = decoded();
+    ASSERT_EQ(std::tuple(v.mvdecoded, v.mvtotal, v.mvloc[1]), std::tuple(1, 1, "1230")) << c.guards;
+    for (std::size_t cut = 1; cut < c.report.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.guards) + " cut after byte " + std::to_string(cut));
+      afresh(c.mode);
+      sendcut(c.before + c.report, c.before.size() + cut);
+      EXPECT_EQ(decoded(), whole);
+    }
   }
 }
 
